The socket that create_socket returns is meant for one interface, but only its group membership is tied to that interface. A failed bind is only logged, so the caller can receive an unbound socket, and its multicast then leaves by whatever interface the system picks. On a host with several interfaces, queries can go out on the wrong link and the intended one is never asked. Multicast sent on such a socket should leave by the interface of the given address, whether or not the bind succeeds. A socket for which this cannot be arranged should be reported as an error.

create_socket takes one IPv4 address, joins the group on the interface that has this address, turns multicast loopback off and then calls bind_or_log. The join uses IP_ADD_MEMBERSHIP, which only governs what the socket receives. Nothing among these steps says by which interface outgoing multicast should leave. The socket is used as a sender: the listener calls create_socket with an interface's address and kPort and keeps the result as its sender. The outgoing side therefore matters at least as much as the membership.

Today the outgoing interface follows from the bind, if it follows from anything. On Linux, a socket bound to a specific source address sends multicast by the interface that owns that address, so the usual case works. The contract of create_socket, however, is that a failed bind is only logged and the socket is returned unbound. In that case the kernel has no source address to go by and falls back to its routing table. That can happen when another program holds port 5353 without allowing reuse. With two interfaces, the senders for both would then probably transmit on the same link, and the other link would get no query.

The system has an option for exactly this, IP_MULTICAST_IF. It takes an in_addr and records the interface in the socket itself, so it holds with or without a successful bind. On Linux it also supplies the source address for multicast from an unbound socket, which is what a receiver on that link should see. I prefer this to making a failed bind fatal, because returning the unbound socket is documented behaviour that a caller may depend on. Binding again to port 0 would also bring the address back, but it would be a second bind with its own failure case, and it would still leave the interface implied rather than stated.

The option needs a struct value, as the join does, while set_flag only takes an int. Rather than write a third setsockopt call with the same error handling, I put that call into a small template, set_option, and let set_flag, join and the new send_multicast_by go through it. set_flag keeps its signature, so its callers are untouched, and a failure still yields the system's message for errno, taken immediately after the call.

In create_socket the new step comes directly after the join. The order matters for errors: an address that belongs to no local interface still fails in the join first, so the caller gets the same error text as today. Once the join has accepted a specific address, choosing it for sending should succeed too, unless the interface changes in between. If it does fail, QNLY_TRY returns the error and the descriptor is closed by UniqueFd. That matches the existing rule that a socket that cannot take an option is never handed out.

Take 127.0.0.1 as an example. Under the present lines, reading IP_MULTICAST_IF back from the returned socket gives 0.0.0.0, meaning no choice was made, whether the bind worked or not. Under the new lines it gives 127.0.0.1 in both cases. For the address 0.0.0.0, the option also means that no interface is chosen, so such a socket behaves as it does now. Unicast is not affected, since the option only applies to multicast destinations.

create_listening_socket needs no counterpart. It serves many interfaces at once, and one socket can have only one outgoing multicast interface, so any choice there would be arbitrary. The comment at the top of the file says that both create functions take the same steps, which stops being quite true, so it has to mention the extra step of create_socket.

A test should create a socket for 127.0.0.1 and check with getsockopt that IP_MULTICAST_IF returns that address. A second one should first occupy the port with a socket that sets no reuse options, so that the bind fails, and expect the same answer from the unbound socket. That second case is the one that pins down the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Opens the UDP sockets for multicast DNS and reads the host's IPv4 addresses from the system.
  * Both create functions take the same steps: open_socket, group membership, multicast loopback
- * off, then the bind. They differ in how strict the join is: create_socket gives up when it fails,
- * create_listening_socket goes on to the next interface. The latter takes entries such as
- * list_interfaces returns, and goes by their names to join an interface once.
+ * off, then the bind. create_socket, which serves a single interface, also has its multicast leave
+ * by that interface, whether the bind succeeds or not. They differ too in how strict the join is:
+ * create_socket gives up when it fails, create_listening_socket goes on to the next interface. The
+ * latter takes entries such as list_interfaces returns, and goes by their names to join an
+ * interface once.
  */
 #include "desktop/mdns/socket.hpp"
 
@@ -43,18 +45,29 @@
     return raw;
 }
 
-Result<void> set_flag(int fd, int level, int name, int value) {
+// T is the type the system documents for the option: an int, or one of the address structs.
+template <class T>
+Result<void> set_option(int fd, int level, int name, const T& value) {
     if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return fail(os_error(errno));
     return {};
+}
+
+Result<void> set_flag(int fd, int level, int name, int value) {
+    return set_option(fd, level, name, value);
 }
 
 Result<void> join(int fd, const Ipv4Address& interface) {
     ip_mreq request{};
     request.imr_multiaddr = to_in_addr(kGroup);
     request.imr_interface = to_in_addr(interface);
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
-        return fail(os_error(errno));
-    return {};
+    return set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
+}
+
+// Multicast sent on the socket leaves by the interface that has this address. Membership does not
+// settle that, as it concerns receiving alone, and an unbound socket would otherwise send by
+// whichever interface the routing table gives for the group. Unicast is not affected.
+Result<void> send_multicast_by(int fd, const Ipv4Address& interface) {
+    return set_option(fd, IPPROTO_IP, IP_MULTICAST_IF, to_in_addr(interface));
 }
 
 // Socket, reuse of address and port, non-blocking: what every mDNS socket starts with.
@@ -119,6 +132,9 @@
     if (v4 == nullptr) return fail("expected IPv4");
     auto fd = QNLY_TRY(open_socket());
     QNLY_TRY(join(fd.get(), *v4));
+    // Set on the socket itself rather than left to the bind below: a failed bind is only logged,
+    // and the unbound socket must still send on the link it was made for.
+    QNLY_TRY(send_multicast_by(fd.get(), *v4));
     QNLY_TRY(set_flag(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, 0));
     bind_or_log(fd.get(), *v4, address.port);
     return fd;
